The runner tests make nested changes through `change`, but a second call leaves the selection and the bit depth as the first call set them. An inner rollback that failed to restore either one would therefore go unnoticed. The test where the outer action handles the inner failure also passes if the inner runner swallows the exception. Both mistakes should make the tests fail, so that nested rollback is really checked.

`change` adds a shape layer, empties the selection and sets `bitDepth` to 32. For a single call that is enough, because the fixture starts with a selected layer and a new project has bit depth 8. For a second call it is not. The selection is already empty and the depth is already 32, so only the layer list differs afterwards. The helper's comment says the three kinds of edit give the rollback something to put back, and that does not hold for an inner group opened after an outer change.

Take the test where the outer action handles the inner failure. Today `change("outer")` moves the depth from 8 to 32 and empties the selection, and `afterOuter` records that. `change("inner")` then writes 32 over 32 and an empty selection over an empty one. If the undo of the inner group restored the layers but forgot the other two, the dump would still equal `afterOuter`. With the new lines the inner call moves the depth from 32 to 16 and selects its own new layer, so a rollback that leaves either one behind gives a different dump.

I make the helper itself alternate between 32 and 16 and select the layer it just added. Passing a depth and a selection into `change` would also work, but then each nested test has to remember to choose different values, which is how the weakness could come back. Ids are never reused in the project, so selecting the new layer differs from whatever was selected before. The first call still goes from 8 to 32, and a single change still differs from the baseline in all three respects. What a lone rollback must restore is therefore no weaker than before.

The same test has a second hole. Its `try` block has nothing after the inner `fTryCatch`, and the handler is empty. If the inner runner undid its group and then returned a code instead of rethrowing, the test would pass, although the runner promises to throw the action's exception on unchanged. A failure recorded right after the call closes this, and the handler now checks that the message is still "inner".

I also compare the dump with `afterOuter` directly after the handler, while the outer action is still running. This ties the restored state to the inner rollback and not to the closing of the outer group. One undo command is expected at that point, since only the inner group is taken back. Inside the inner action, I check that the depth and the selection really differ from the outer ones, so that a later simplification of `change` cannot quietly bring the weakness back. Those checks read the project through a const reference, because the non-const lookups tell the undo journal that an object is about to be written, and a check should not do that.

@@ -29,13 +29,14 @@
   // A changing call, as a suite would make it.
   void change(const char* what) {
     // A refused mark is thrown as A_Err, the way a failing suite call reaches the runner; the
-    // three edits (a layer, an emptied selection, bit depth 32) give the rollback layer, selection
-    // and bit-depth state to put back.
+    // three edits (a layer, that layer selected, another bit depth) give the rollback layer,
+    // selection and bit-depth state to put back. All three also differ from what an earlier
+    // call left, so the rollback of a nested group has as much to restore.
     if (A_Err err = host::markChange(what)) throw err;
     host::Project& p = h().project;
-    host::addShapeLayer(p, comp_, u"new");
-    host::setSelection(p, comp_, {});
-    p.bitDepth = 32;
+    const host::Id layer = host::addShapeLayer(p, comp_, u"new");
+    host::setSelection(p, comp_, {host::SelectionEntry{layer, host::kNoId, {}}});
+    p.bitDepth = p.bitDepth == 32 ? 16 : 32;
   }
 
   // Every run names its group "SV_Test" unless a test passes another name.
@@ -213,13 +214,25 @@
                 [&](AEGP_SuiteHandler& s, AEGP_PluginID id) -> A_Err {
                   change("outer");
                   afterOuter = dump();
+                  // Read through a const reference: looking is no write for the undo journal.
+                  const host::Project& now = h().project;
+                  const int outerDepth = now.bitDepth;
+                  const auto outerSelection = host::findComp(now, comp_)->selection;
                   try {
                     fTryCatch(s, id, "SV_Inner", [&](AEGP_SuiteHandler&, AEGP_PluginID) -> A_Err {
                       change("inner");
+                      // The inner rollback has more than a layer to put back.
+                      EXPECT_NE(now.bitDepth, outerDepth);
+                      EXPECT_FALSE(host::findComp(now, comp_)->selection == outerSelection);
                       throw std::runtime_error("inner");
                     });
-                  } catch (const std::runtime_error&) {
+                    ADD_FAILURE() << "the inner runner did not throw";
+                  } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "inner");
                   }
+                  // Already restored here, before the outer group closes.
+                  EXPECT_EQ(dump(), afterOuter);
+                  EXPECT_EQ(host::countCalls("AEGP_DoCommand"), 1);
                   return A_Err_NONE;
                 },
                 "SV_Outer"),
